When xdg-open is missing or cannot be started, the user gets poorer feedback on opening a document than with a working one. Without it, no hourglass appears during the call into Qt, and a missing or unreadable local file is never reported as such. If xdg-open is there but fails to start, the user only gets an unknown error, although Qt's own way could still open the target. Please show the hourglass during the whole attempt, name a missing or unreadable local file correctly on Qt's way too, and use that way when xdg-open fails to start.

The method concerned is PosixProcessService::openWithDesktop. It has two ways to open a target: it runs xdg-open and waits for its answer, or, when no executable xdg-open is found, it calls QDesktopServices::openUrl. The existing comment names the difference: the opener answers whether it found an application, while Qt's call says much less. What the user sees depends on which of the two ways is taken.

The first gap is the hourglass. At present the BusyCursor is only created after waitForStarted has succeeded, so it covers waitForFinished and nothing before it. The search for xdg-open and the start of the process run under the normal cursor. On the way without the opener, the method returns straight from the openUrl call and never reaches the hourglass at all. That call may have to talk to a portal, and the program looks idle until it returns.

The second gap is the reason for a failure. Without the opener, the result of openUrl is turned into LaunchError::None or LaunchError::NoAssociation. A boolean cannot say more, so a document that does not exist can at best be reported as one without an application. With the opener, exit code 2 becomes NotFound and exit code 5 becomes AccessDenied. The same mistake therefore leads to different messages on two desktops.

The third gap is an opener that exists but does not start. ProgramKind::Executable is judged by the mode bits, so a script with an execute bit counts as executable even if its interpreter is gone. waitForStarted then returns false and the user gets LaunchError::Unknown. Nothing has been opened at that point, and Qt's way is still untried, although the method already treats it as the way that remains without an opener.

These three belong together, because they all concern what the user sees when xdg-open is not there to help. I want one order of events: show the hourglass, try the opener if there is one, and otherwise take Qt's way with a proper reason. To get a single fallback point, the part that runs the process becomes a helper, askOpener, which returns an optional LaunchError. An empty result means that the opener could not be started, and both a missing opener and a failed start then lead to the same final line.

For the hourglass I move the existing isBusy check and the optional BusyCursor up into openWithDesktop, before the search for xdg-open. The condition itself stays as it is, because BusyCursor always calls setNormal in its destructor, and an inner one would end the hourglass of a caller that already shows it. The object lives until the method returns, so the cursor is normal again before a caller can put up a message. The TooLong check stays ahead of it, since it only compares a size and needs no hourglass.

I considered running an event loop during the wait, so that the window would also repaint. That would let timers and other posted events run in the middle of a call whose callers probably do not expect it. It is a much larger change in behaviour than the missing feedback calls for, so the wait stays a blocking one.

For the reason on Qt's way, I check a local file with ::access and R_OK before calling openUrl. A small mapping, fromDocumentError, turns ENOENT and ENOTDIR into NotFound, and EACCES and EPERM into AccessDenied. I do not reuse fromFolderError, because its FolderNotFound speaks of a working folder, which has no part in opening a document. Any other error becomes Unknown, which is more honest than blaming a missing application.

The check belongs only on Qt's way. The opener already gives its own answer for a missing or unreadable file, and a second check in front of it would just duplicate that. A URL that is not a local file skips the check and goes to openUrl as it does today. For a local file the path comes from toLocalFile, which is also what the opener receives as its argument, so both ways judge the same name.

The fallback after a failed start needs some care, because a target must not be opened twice. waitForStarted can return false for two reasons: the start failed, or the time ran out. Only QProcess::FailedToStart proves that the opener never ran, so only then does askOpener return an empty result. After a timeout the opener may have begun its work, and the answer stays Unknown. The error has to be read before the process is deleted.

Take a file URL for /tmp/gone.pdf, which does not exist, on a system without xdg-open. Today the method calls openUrl directly, and the result is None or NoAssociation, depending on what Qt returns, with no hourglass in either case. With the new code the hourglass goes up, ::access fails with ENOENT, and the result is NotFound without openUrl being called. If the file exists but may not be read, errno is EACCES and the result is AccessDenied.

Now take an https URL and an xdg-open script that has its execute bit but names an interpreter that does not exist. Today waitForStarted returns false, the process is deleted and the result is Unknown. With the new code error() is FailedToStart, askOpener returns an empty result, and openUrl gets the URL. The user then sees the page open and the result is None, or gets NoAssociation if Qt refuses.

With a working opener the answers stay the same. An opener that finishes within kOpenerAnswerMs is still judged by desktopOpenerAnswer or, after a crash, reported as Unknown. One that runs longer is still left alone, with deleteLater connected to finished, and counts as success. The only difference on that way is that the hourglass appears earlier, which also brings the search and the start under it. The signature does not change, so callers compile as before, but they may now receive NotFound or AccessDenied from Qt's way.

Tests should set PATH to an empty folder and open a missing local file, expecting NotFound. An unreadable file should give AccessDenied, but that case has to be skipped for root, for whom ::access succeeds. A fake CursorService should see one setBusy and one setNormal in such a call, and neither of them when it already reports itself busy. For the failed start, a script with a nonexistent interpreter and a missing local file make a good pair: the expected result is NotFound, which shows that Qt's way is taken without opening anything on the machine.

@@ -60,6 +60,18 @@
     switch (error) {
     case ENOENT:
     case ENOTDIR: return LaunchError::FolderNotFound;
+    case EACCES:
+    case EPERM: return LaunchError::AccessDenied;
+    default: return LaunchError::Unknown;
+    }
+}
+
+// Why a local document cannot be read.
+LaunchError fromDocumentError(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return LaunchError::NotFound;
     case EACCES:
     case EPERM: return LaunchError::AccessDenied;
     default: return LaunchError::Unknown;
@@ -160,19 +172,24 @@
     }
 }
 
-LaunchError PosixProcessService::openWithDesktop(const QUrl& target)
-{
-    // The desktop opener answers whether it found an application; Qt's own call only
-    // tells whether the opener started. Without the opener, Qt's way (a portal) is left.
-    const QByteArray argument =
-        target.isLocalFile() ? QFile::encodeName(target.toLocalFile()) : target.toString(QUrl::FullyEncoded).toUtf8();
-    // The kernel takes no single argument beyond 32 pages (MAX_ARG_STRLEN).
-    if (argument.size() >= 32 * 4096)
-        return LaunchError::TooLong;
-    const QString opener = findInSearchPath(QStringLiteral("xdg-open"));
-    if (programKind(opener) != ProgramKind::Executable)
-        return QDesktopServices::openUrl(target) ? LaunchError::None : LaunchError::NoAssociation;
-
+namespace {
+
+// Qt's own way of opening (a portal). It only answers yes or no, so a local file is
+// checked first: a missing or unreadable one is not the fault of an application.
+LaunchError openWithoutOpener(const QUrl& target)
+{
+    if (target.isLocalFile()) {
+        const QByteArray path = QFile::encodeName(target.toLocalFile());
+        if (::access(path.constData(), R_OK) != 0)
+            return fromDocumentError(errno);
+    }
+    return QDesktopServices::openUrl(target) ? LaunchError::None : LaunchError::NoAssociation;
+}
+
+// Runs the desktop opener on the target and waits for its answer. Empty when the opener
+// could not be started, so that nothing has been opened yet.
+std::optional<LaunchError> askOpener(const QString& opener, const QUrl& target)
+{
     auto* process = new QProcess;
     process->setProgram(opener);
     process->setArguments({target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded)});
@@ -181,14 +198,16 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
     if (!process->waitForStarted()) {
+        // Only a failed start leaves the target to Qt's way. After a timeout the opener
+        // may have begun its work, and the target must not be opened twice.
+        const bool neverRan = process->error() == QProcess::FailedToStart;
         delete process;
+        if (neverRan)
+            return std::nullopt;
         return LaunchError::Unknown;
     }
     // An opener that hands the target on answers at once. One that runs the application
     // in its own place is left running: that application was found.
-    std::optional<BusyCursor> busy;
-    if (!CursorService::current().isBusy())
-        busy.emplace();
     if (process->waitForFinished(kOpenerAnswerMs)) {
         const LaunchError answer =
             process->exitStatus() == QProcess::NormalExit ? desktopOpenerAnswer(process->exitCode()) : LaunchError::Unknown;
@@ -197,6 +216,32 @@
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return LaunchError::None;
+}
+
+}  // namespace
+
+LaunchError PosixProcessService::openWithDesktop(const QUrl& target)
+{
+    const QByteArray argument =
+        target.isLocalFile() ? QFile::encodeName(target.toLocalFile()) : target.toString(QUrl::FullyEncoded).toUtf8();
+    // The kernel takes no single argument beyond 32 pages (MAX_ARG_STRLEN).
+    if (argument.size() >= 32 * 4096)
+        return LaunchError::TooLong;
+
+    // Finding the opener, waiting for it and calling the portal can each take a while:
+    // the hourglass covers them all. A caller that shows it already keeps it.
+    std::optional<BusyCursor> busy;
+    if (!CursorService::current().isBusy())
+        busy.emplace();
+
+    // The desktop opener answers whether it found an application; Qt's own call only
+    // tells whether the opener started. Without an opener that starts, Qt's way is left.
+    const QString opener = findInSearchPath(QStringLiteral("xdg-open"));
+    if (programKind(opener) == ProgramKind::Executable) {
+        if (const std::optional<LaunchError> answer = askOpener(opener, target))
+            return *answer;
+    }
+    return openWithoutOpener(target);
 }
 
 LaunchError RecordingProcessService::startDetached(const QString& program, const QStringList& arguments,
